In the PropSimple tests, the number and colour read tests each repeat the same steps: store a text, read it, compare, then check an absent key. The getInts test goes through separate arrays by hand and looks at only some of their places, and one array carries values over from an earlier call. That makes a case tedious to add and lets a stray write go unnoticed. Please remove this repetition so that a case is one table row, and have each getInts case check the whole array from a fresh start. Every existing expectation must still be checked.

The tests for getInt and getColour have the same shape. Each declares a table of texts, makes a MapStore, loops over the table, stores the text, reads it back through one typed helper and compares the result. After the loop, each asks for the key "absent" and expects the value that stands for nothing. Only the helper and the type of the result differ, so the two loops are really one piece of logic written twice.

The colour test has a further wrinkle. Its table holds the three components r, g and b instead of a colour, so no row can express the null colour. For that reason the empty text is handled after the loop with its own set call and an EXPECT_FALSE on IsOk. The loop itself needs an ASSERT_TRUE on IsOk and then builds an RgbColour from the three numbers. If the row held the expected colour directly, the empty text would be an ordinary row.

The getInts test is the weakest of the three. It uses the arrays v, w, z and e, and each has its own list of single-element checks. For w, only w[2] is compared after the call with a limit of 2, so the two values that the call stores are never looked at. For e, only e[0] is compared, although the array has two places and both should keep their markers.

The array z is also used twice. After the text ",,", it holds 0, 0 and 9, and the same array is then passed to getInts for the text "42". Only the returned count and z[0] are checked after that second call. The remaining places no longer hold clean markers, because z[1] is already 0 from the earlier call.

This matters because the purpose of the test is to show which places a call leaves alone. Suppose getInts wrongly wrote a 0 after the last piece. For "42", the present lines would see a count of 1 and z[0] equal to 42, and they would pass. Even an extra check that z[1] is 0 would prove nothing, since the previous call left a 0 there.

I want one function template, expectReads, that takes a table and a pointer to a const member function of PropSimple. It makes the store, runs the loop, and finally reads the absent key. Both getInt and getColour take a const wxString& and are const, so one pointer type covers them, with the return type T deduced. Calling through the pointer on a MapStore is fine because MapStore derives from PropSimple.

For the absent key, the expected value can be T() in both cases. For long that is 0, which is what the getInt test expects now. For RgbColour, the default constructor leaves valid false, so T() is the null colour, which is what EXPECT_FALSE on IsOk expects now. The header documents the same two results for an absent value, so T() is a fair statement of the contract and not a coincidence of the tests.

I considered a shared row template in place of the local Case structs. It would save a few lines, but every row of the number table would have to move for no gain in clarity. Letting expectReads accept any row type with the members value and expected keeps each table next to its own declaration, as the tests already do. A fixture class is another option, but sharing a store through a fixture would leave the loops duplicated, and the loops are the actual repetition.

For getInts, expectReads does not fit, because that helper fills a caller's array and returns a count, and it also takes a limit. Bending the template to cover both forms would make it harder to read than a second small loop. So the test gets its own table with the text, the limit n, the expected count, and the expected content of all the places. Each iteration creates a new vector of four places that all hold 9, so no case can inherit values from another.

Take "42" with a limit of 3 as an example. Today the count is 1 and z becomes 42, 0, 9, of which only the first place is compared. With the table, the array starts as 9, 9, 9, 9, the count is still 1, and the whole array must equal 42, 9, 9, 9. A stray 0 in the second place would now make the comparison fail. For "1, 2 ,x," with a limit of 2, the array must equal 1, 2, 9, 9, so the two stored values are finally checked as well.

For the colours, take "FF". Today the row gives 255, 0, 0, the loop asserts IsOk and then compares with RgbColour(255, 0, 0). With the colour in the row, the comparison alone is enough, because operator== of RgbColour compares valid first and returns false when one side is null and the other is not. A null result for "FF" would therefore still fail. In the same way, the empty text compared with RgbColour() fails for any valid colour, black included, so the separate IsOk checks lose nothing.

There are two small differences in how a failure appears. A mismatch in a number or colour is reported at a line inside expectReads, not inside the test, but the test name is still printed and the message carries the stored text. The getInts messages include the limit as well, since "1, 2 ,x," occurs with two limits. Also, a null colour no longer ends the colour test early as ASSERT_TRUE does, so the remaining rows are still run, which is more useful.

The comments have to follow the code. The remarks about the limit reached at "x", about the two empty pieces of ",,", and about empty text having no pieces belong beside their rows. The explanation that the null colour differs from black moves to the row for the empty text. The opening comment says that the tables pair a text with a number or colour, and it should mention arrays too. Because the tests now name std::vector in more places and rely on its constructor and data(), I include the vector header directly instead of leaning on propsimple.h for it.

What the tests must pin down stays the same: the results for the malformed number texts such as "abc", the six colour texts, the empty text, and the absent key. The stricter getInts expectations follow from the documented contract, which says that places beyond the stored pieces keep the caller's values. Nothing in PropSimple itself has to change, and the two colourHex checks at the end of the colour test remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the typed helpers over a map held in memory, so the results depend on the conversions and
- * not on a file. The tables pair a stored text with the number or colour it must give, with
+ * not on a file. The tables pair a stored text with the number, array or colour it must give, with
  * malformed and out-of-range text among them. Arrays are filled with marker values first, to show
  * which places a call left alone.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
   bool remove(const wxString& key) override { return values.erase(key) != 0; }
   std::map<wxString, wxString> values;
 };
+
+// Stores the text of each row, reads it back with the given helper and compares the result with
+// the row's expected value. An absent key must give T(): 0 for a number, the null colour for a
+// colour.
+template <class Case, size_t N, class T>
+void expectReads(const Case (&cases)[N], T (PropSimple::*read)(const wxString&) const) {
+  MapStore store;
+  for (const Case& c : cases) {
+    store.set("k", c.value);
+    EXPECT_EQ((store.*read)("k"), c.expected) << "value '" << c.value << "'";
+  }
+  EXPECT_EQ((store.*read)("absent"), T()) << "absent key";
+}
 
 TEST(PropSimple, GetIntReadsOnlyAWholeNumber) {
   // Both ends of the 32-bit range are read as they are; one more, 2147483648, gives 0, and so does
@@ -44,46 +58,34 @@
                {"99999999999999999999", 0},
                {"-", 0},
                {"abc", 0}};
+  expectReads(cases, &PropSimple::getInt);
+}
+
+TEST(PropSimple, GetIntsFillsAtMostNAndKeepsTheRest) {
+  // Four places hold 9 before each call, so a 9 in "places" is one that the call left alone.
+  struct Case {
+    const char* value;
+    int n;
+    int stored;
+    std::vector<int> places;
+  } cases[] = {
+      // With n = 3 the limit is reached at "x", which has no digits and is stored as 0.
+      {"1, 2 ,x,", 3, 3, {1, 2, 0, 9}},
+      {"1, 2 ,x,", 2, 2, {1, 2, 9, 9}},
+      // Two commas give two empty pieces: nothing follows the last comma, so no third piece is
+      // counted.
+      {",,", 3, 2, {0, 0, 9, 9}},
+      {"42", 3, 1, {42, 9, 9, 9}},
+      // Empty text has no pieces at all, unlike ",,", so not even a 0 is stored.
+      {"", 2, 0, {9, 9, 9, 9}}};
   MapStore store;
   for (const Case& c : cases) {
     store.set("k", c.value);
-    EXPECT_EQ(store.getInt("k"), c.expected) << "value '" << c.value << "'";
+    std::vector<int> places(4, 9);
+    EXPECT_EQ(store.getInts("k", places.data(), c.n), c.stored)
+        << "value '" << c.value << "', n " << c.n;
+    EXPECT_EQ(places, c.places) << "value '" << c.value << "', n " << c.n;
   }
-  EXPECT_EQ(store.getInt("absent"), 0);
-}
-
-TEST(PropSimple, GetIntsFillsAtMostNAndKeepsTheRest) {
-  MapStore store;
-  // The limit of 3 is reached at "x", which has no digits and is stored as 0; v[3] keeps its 9.
-  store.set("k", "1, 2 ,x,");
-  int v[4] = {9, 9, 9, 9};
-  EXPECT_EQ(store.getInts("k", v, 3), 3);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 0);
-  EXPECT_EQ(v[3], 9);
-  int w[3] = {9, 9, 9};
-  EXPECT_EQ(store.getInts("k", w, 2), 2);
-  EXPECT_EQ(w[2], 9);
-
-  // Two commas give two empty pieces: nothing follows the last comma, so no third piece is counted
-  // and z[2] stays 9.
-  store.set("k", ",,");
-  int z[3] = {9, 9, 9};
-  EXPECT_EQ(store.getInts("k", z, 3), 2);
-  EXPECT_EQ(z[0], 0);
-  EXPECT_EQ(z[1], 0);
-  EXPECT_EQ(z[2], 9);
-
-  store.set("k", "42");
-  EXPECT_EQ(store.getInts("k", z, 3), 1);
-  EXPECT_EQ(z[0], 42);
-
-  // Empty text has no pieces at all, unlike ",,", so not even a 0 is stored.
-  store.set("k", "");
-  int e[2] = {5, 6};
-  EXPECT_EQ(store.getInts("k", e, 2), 0);
-  EXPECT_EQ(e[0], 5);
 }
 
 TEST(PropSimple, IntVectorTakesEveryPieceWithItsLeadingNumber) {
@@ -100,21 +102,17 @@
 TEST(PropSimple, ColourReadsHexPairs) {
   struct Case {
     const char* value;
-    int r, g, b;
-  } cases[] = {{"FF8000", 255, 128, 0}, {"ff8000", 255, 128, 0},    {"FF", 255, 0, 0},
-               {"zz0000", 0, 0, 0},     {"F08000xyz", 240, 128, 0}, {"1G2345", 1, 35, 69}};
-  MapStore store;
-  for (const Case& c : cases) {
-    store.set("c", c.value);
-    RgbColour colour = store.getColour("c");
-    ASSERT_TRUE(colour.IsOk()) << c.value;
-    EXPECT_EQ(colour, RgbColour(c.r, c.g, c.b)) << c.value;
-  }
-  // Empty text gives the null colour, which differs from the black that a text without hex digits
-  // gives.
-  store.set("c", "");
-  EXPECT_FALSE(store.getColour("c").IsOk());
-  EXPECT_FALSE(store.getColour("absent").IsOk());
+    RgbColour expected;
+  } cases[] = {{"FF8000", RgbColour(255, 128, 0)},
+               {"ff8000", RgbColour(255, 128, 0)},
+               {"FF", RgbColour(255, 0, 0)},
+               {"zz0000", RgbColour(0, 0, 0)},
+               {"F08000xyz", RgbColour(240, 128, 0)},
+               {"1G2345", RgbColour(1, 35, 69)},
+               // Empty text gives the null colour, which differs from the black that a text
+               // without hex digits gives.
+               {"", RgbColour()}};
+  expectReads(cases, &PropSimple::getColour);
   EXPECT_EQ(colourHex(RgbColour(255, 8, 0)), "FF0800");
   EXPECT_EQ(colourHex(RgbColour()), "");
 }
